When the code page of the history table cannot hold some character of a short field, the whole field suffers. Every non-ASCII character in it is replaced, even those that the code page can hold, and each one turns into several question marks. A user name or origin with accented letters and one foreign character becomes hard to recognise, and the extra question marks can push readable text past the field's width. Keep every character that the code page can hold, and store exactly one '?' for each character that it cannot. The full entry text and its hash must stay as they are.

The short fields of a history record exist so that someone who browses the table can recognise an entry without parsing its memo. `HistoryFields::Assign` writes them. It first tries the whole text with `f4assign`, and when that is refused it clears the error, replaces every byte at or above 0x80 with '?', and assigns the result. The comment above it promises '?' only for what the code page cannot hold, but the loop does something coarser.

There are two separate faults in that loop. The first is that one refused character condemns all the others: the refusal covers the whole text, and the loop never asks which character caused it. The second is that the loop works on bytes, while the text passed in is UTF-8. A character of two, three or four bytes therefore becomes two, three or four question marks.

Take the origin "Büro/Ж.dbf" and a table in code page 1252, which is what `d4create` makes. The code page holds "ü" but not "Ж", so the first `f4assign` fails. Under the present lines both characters are two bytes at or above 0x80, and the field gets "B??ro/??.dbf". Under the new lines "ü" is tried alone and accepted, "Ж" is tried alone and refused, and the field gets "Büro/?.dbf".

The second example shows why the count matters as well as the choice. Suppose a character field is 20 bytes wide and the text is ten Cyrillic letters followed by " 7". Today the letters become 20 question marks, which fill the field, and `f4assign` cuts the 7 away, although it is plain ASCII. With one '?' per character the field holds ten question marks and then " 7", so the part that tells two such values apart survives.

To decide per character, I need to know what the table's code page holds. I could build a table of code page 1252 here, but that would duplicate the engine's conversion, and it would be wrong for a table in another code page. The engine already answers the question: `f4assign` refuses a text with a character that the code page cannot hold. So `HoldableText` offers each non-ASCII character to the field on its own and keeps it if it is taken. ASCII characters are copied without a trial, just as the present loop leaves them alone.

Trying characters in the real field means that the field briefly holds a single letter. That is harmless because `Fill` works on a record started with `d4append_start`, where assignments stay in the record buffer until `d4append`. The appender calls `Fill` exactly between those two. The final assignment then overwrites whatever the last accepted trial left. This rests on the order of the calls, so I state it in a comment in `Fill` ahead of the assignments. On a record already in the file, each trial could be a write.

Splitting the text needs some care with malformed UTF-8, because nothing in `Assign` guarantees that the text is well formed. `AnnouncedLength` gives the length that a lead byte promises, and 1 for any byte that cannot start a character. `FirstCharacter` then takes only the continuation bytes that are really there, and never reads past the end of the text. A lone 0xC3 before "a" thus forms a piece of one byte, and the "a" after it is kept. I expect the engine to refuse such a piece, in which case it becomes one '?'. The loop always consumes at least one byte, so it ends.

Errors need attention too, since a refused trial sets the environment's error. `Takes` clears it after every refusal, so neither the next trial nor a later `TakeError` finds a stale one. There is also `errOff`: when it is 0, errors are written to standard error as well. Today a refused text causes one such message, and a trial per character could cause twenty. `QuietErrors` sets `errOff` to 1 for the length of the trials and restores the old value in its destructor. The first refusal of the whole text happens before that, so it is reported as it is now.

Most of the surrounding behaviour does not move. A null field or an empty text still returns at once, and a text that the field takes whole is still assigned once, with no splitting at all. `Assign` still reports nothing to `Fill`, whose result depends on the memo. If `f4assign` fails for a reason other than the code page, every non-ASCII character is refused in its trial, and the field is offered the ASCII part with question marks, much as today. I do not branch on the error code for that reason.

The cost is one extra `f4assign` for each non-ASCII character, and only for texts already refused once. I considered stopping once the field's width is reached, because the rest is cut anyway. These texts are short, however, and `f4assign` already does the cutting, so a second place that knows about widths is not worth having. Records already written keep their question marks, since nothing here touches old records. Their entry text in the memo remains complete.

The entry's own text and the hash of it are not affected. `Fill` receives both ready made, and only the fields that go through `Assign` can change. The value in the `hash` field goes through `Assign` as well, but it is lower-case hex, so it is ASCII and is assigned whole on the first try. A reader that compares the stored hash with the memo therefore gets the same answer as before.

A test should append an entry whose origin mixes a character that code page 1252 holds with one that it does not, and expect "Büro/?.dbf" from the example above. A second case should use a three-byte character that 1252 lacks and expect exactly one '?'. A third should check the text after ten foreign letters in a field 20 bytes wide. Each should also confirm that the environment's `errorCode` is 0 afterwards, that `errOff` has its earlier value, and that the entry read back from the memo is unchanged. It still has to be checked whether an existing test expects the doubled question marks.

@@ -1,10 +1,16 @@
 /*
  * Defines the history table's columns and moves entries between Entry values and records. Each
- * record repeats short parts of its entry beside the full text in the `entry` memo.
+ * record repeats short parts of its entry beside the full text in the `entry` memo. In those
+ * short parts, each character that the table's code page cannot hold is a single '?'.
  * ReadStoredEntry reads the current record and StoredEntryFault judges it, while HistoryFields
  * looks up the fields once and fills one blank record for the caller to append.
  */
 #include "history/history_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xbase/codebase/codebase.h"
 
@@ -15,6 +21,62 @@
 std::string Text(DATA4* table, const char* name) {
   FIELD4* field = d4field(table, name);
   return field ? f4trmstr(field) : std::string();
+}
+
+// How many bytes a UTF-8 character with this lead byte takes; 1 for ASCII and for a byte that
+// cannot start a character.
+std::size_t AnnouncedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the first character of `text`, which must not be empty. A character cut short ends
+// before the first byte that does not continue it, so that the next character is kept whole.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t announced = std::min(AnnouncedLength(text.front()), text.size());
+  std::size_t length = 1;
+  while (length < announced && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// Keeps errors off standard error while it lives, for assignments that may well be refused.
+class QuietErrors {
+ public:
+  explicit QuietErrors(CODE4* code) : code_(code), errOff_(code->errOff) { code_->errOff = 1; }
+  ~QuietErrors() { code_->errOff = errOff_; }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  CODE4* code_;
+  int errOff_;
+};
+
+// Assigns `text` and tells whether the field took it; the error of a refusal is cleared.
+bool Takes(CODE4* code, FIELD4* field, std::string_view text) {
+  if (f4assign(field, text) >= 0) return true;
+  error4set(code, 0);
+  return false;
+}
+
+// `text` with one '?' for each character that the field refuses. The engine knows the code page,
+// so each non-ASCII character is tried in the field itself, which is left holding any of them.
+std::string HoldableText(CODE4* code, FIELD4* field, std::string_view text) {
+  const QuietErrors quiet(code);
+  std::string holdable;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    const bool ascii = static_cast<unsigned char>(character.front()) < 0x80;
+    if (ascii || Takes(code, field, character))
+      holdable += character;
+    else
+      holdable += '?';
+    text.remove_prefix(character.size());
+  }
+  return holdable;
 }
 
 }  // namespace
@@ -73,18 +135,15 @@
       prev_(d4field(table, "prev")),
       hash_(d4field(table, "hash")) {}
 
-// A text the table's code page cannot hold is stored with '?' for what it
-// cannot hold: these fields only repeat the entry's own text.
+// A text the table's code page cannot hold is stored with one '?' for each
+// character it cannot hold, and the other characters are kept: these fields
+// only repeat the entry's own text.
 void HistoryFields::Assign(FIELD4* field, const std::string& text) {
   // Nothing needs assigning, since Fill's d4blank has already left the field blank.
   if (!field || text.empty()) return;  // the record starts blank
-  if (f4assign(field, text) >= 0) return;
-  error4set(d4code(table_), 0);
-  std::string plain = text;
-  for (char& c : plain)
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  f4assign(field, plain);
-  error4set(d4code(table_), 0);
+  CODE4* code = d4code(table_);
+  if (Takes(code, field, text)) return;
+  Takes(code, field, HoldableText(code, field, text));
 }
 
 bool HistoryFields::Fill(const Entry& entry, const std::string& text, const std::string& hash) {
@@ -92,6 +151,8 @@
   // field that is skipped.
   d4blank(table_);
   if (seq_) f4assign_long(seq_, entry.seq);
+  // Assign may try single characters in a field before it stores the final text. They stay in the
+  // record buffer, since the record is only written by the caller's d4append.
   Assign(at_, entry.at);
   Assign(user_, entry.user);
   Assign(kxguid_, entry.kxguid);
